The child process of the session recovery test writes a step's name even when the work behind it failed. If a property store refuses a value or a flush, the child carries on, reports the step as finished and may then kill itself as planned. A recovery check that misses the value afterwards looks like a fault in the summary manager. The child should instead stop at a refused value or flush, say on stderr what was refused and with which status, and end with exit code 3, as it already does when a store cannot be made.

The output of this child is a protocol. Each step name on stdout tells the process that started it that a certain piece of work is behind the child, and the SIGKILL after the chosen step freezes the files in that state. Whatever is checked afterwards rests on those names being true.

Today they are not always true. Store->Set returns an FAnalyticsPropertyStore::EStatus, and so does Flush, yet both runner functions and FSteps::Burst drop those results. Steps.Finish is called next regardless, so the name is written whether the store took the value or not. Only a null pointer from MakeStore is noticed, and that path returns 3.

Take a principal with Index 3 in the step "values". It stores Level as 3, Map as "Map3", IsUserLoggingOut as false and Build as "1.0". Suppose the store refuses Map. Under the present lines the child still stores the remaining two values, prints "values" and, if that is the chosen step, dies by SIGKILL. From outside this is exactly the planned crash, except that the recovered summary has no Map. The natural conclusion is that merging lost a key, which is the wrong place to look.

With the new lines, the same refusal makes Put return false for Map. IsUserLoggingOut and Build are not attempted, stderr gets a line naming the Set, the key Map and the status number, and the process ends with 3. The name "values" does not appear, so the failure is tied to the step where it happened.

The burst is the worst case. When it is the chosen step, the do loop runs while bKilledHere is true, so a store that refuses everything keeps the loop spinning until the thread kills the process. The kill was supposed to land inside real writes, but here it lands inside failed ones, and nothing tells the two apart. When the burst is not the chosen step, a refused flush at Value 32 is ignored, the loop goes on to 200, and "burst" is printed as if the flushes had worked.

So Burst has to report back. It becomes a bool function that returns false at the first refused value or flush, without reaching Finish("burst"), and true once the name is written. The order of work is unchanged: each value is set first, and the flush follows when Value is a multiple of 32. The short-circuit condition keeps that order, because the flush is tried only after Put has succeeded.

One limit remains in the chosen burst. Its name is already written and its thread is already sleeping when the writes begin, since that is how the kill is meant to work. If a write is refused, the child returns 3 unless the thread fires during those last moments. In that case the process still dies by the signal, but the line on stderr has already been printed. I accept that, and the header comment says that a burst about to be killed has its name out beforehand.

I put the check into two small helpers, Put and Sync, which share Accepted. Put is a template, so the argument reaches Set with its own type: an int32 still picks the int32 overload, false the bool one, and a TEXT literal the const TCHAR* one. This matters, because the stored type is part of what a recovery test reads back, and a helper with one fixed parameter type would change it.

I considered remembering the first failure inside FSteps and testing it in Finish. That would leave the Set lines alone, but every status would still have to be handed over somewhere, and the child would go on writing after a refusal. Stopping at the refused call leaves files that match the last printed name more closely and makes the message point at a single cause.

Calling Die on a failure, or letting an exception escape, would be wrong here. Either one ends the process by a signal, and a signal is what a successful run of this child looks like. An ordinary exit code is the clear opposite. The file already uses 3 for a store that cannot be made, so I keep that value and give it a name, ExitStoreFailed, instead of adding a second code that the parent would have to learn. The test that starts the child probably treats any ordinary exit before the chosen step as a failure already, but that still has to be checked.

Returning from the runner functions, rather than exiting inside a helper, also keeps the existing way out. The local store pointers are released as on the MakeStore path, and the code 3 goes back through main's return. The final ShutdownTypeCode write is checked as well. If it is refused, the child returns before the stores are reset and before Manager.Shutdown(false), so it does not report a clean end under an AbnormalShutdown code.

The message prints the status as a number. Spelling out the names would mean a second list of the enumerators in a test helper, which could fall out of step with the store's own. For a Set the line carries the key, and for a flush it carries the store's path name, which is useful because a principal has two stores and each subsidiary has its own.

SetUserId stays as it is. It returns nothing, so there is no status to look at, and guessing the key it writes in order to read it back would tie this child to the manager's internals. The header comment therefore speaks only of stores that cannot be made and of refused values and flushes, and does not promise that each name is proof of everything in its step.

On a healthy run nothing observable changes: the same keys, the same values, the same order, the same step names and the same place for the kill. Existing recovery cases should therefore see the files they see now. A direct test would need a store that refuses. The store's interface documents IoError when growth would pass RLIMIT_FSIZE, but these counters and short texts probably never make the file grow, so such a limit would more likely hit MakeStore. What a test should pin down is that after a refusal the exit is ordinary with code 3, that the failed step's name is absent, and that stderr names the key or file.

@@ -13,6 +13,10 @@
 // Shutdown, stores released, Shutdown(false) without a sender, so the files stay).
 // Subsidiary steps: started, manager, store, values (Zone<J>, Build), flush, burst (Ticks<J> up to
 // 200), clean (stores released, Shutdown(false)).
+//
+// When a store cannot be made, or refuses a value or a flush, the process ends with exit code 3
+// before it writes the step's name (a burst that is to be killed has its name written already);
+// what a store refused is told on stderr.
 #include "AnalyticsSessionSummaryManager.h"
 
 #include <chrono>
@@ -25,6 +29,8 @@
 namespace
 {
 	constexpr int32 BurstWrites = 200;
+	// Exit code when a store could not be made or refused a value or a flush.
+	constexpr int ExitStoreFailed = 3;
 
 	FString Option(int ArgCount, char** Args, const char* Name)
 	{
@@ -49,6 +55,31 @@
 		}
 	}
 
+	// True when Status is Success; otherwise tells on stderr which operation was refused, on what
+	// (a key or a file), and the number of the status.
+	bool Accepted(FAnalyticsPropertyStore::EStatus Status, const char* Operation, const FString& Subject)
+	{
+		if (Status == FAnalyticsPropertyStore::Success)
+		{
+			return true;
+		}
+		std::fprintf(stderr, "%s of %s refused with status %d\n", Operation, Subject.ToUTF8().c_str(), int(Status));
+		return false;
+	}
+
+	// Stores Value under Key in the type it is given in; false when the store refuses it.
+	template <typename ValueType>
+	bool Put(FAnalyticsPropertyStore& Store, const FString& Key, const ValueType& Value)
+	{
+		return Accepted(Store.Set(Key, Value), "Set", Key);
+	}
+
+	// Flushes Store to the disk; false when that is refused.
+	bool Sync(FAnalyticsPropertyStore& Store)
+	{
+		return Accepted(Store.Flush(false, FTimespan::MaxValue()), "Flush", Store.GetPathname());
+	}
+
 	// Counts the finished steps and ends the process after the chosen one.
 	class FSteps
 	{
@@ -65,8 +96,9 @@
 		}
 
 		// Sets Key to 1, 2, ... BurstWrites, flushing every 32nd value; when this is the chosen step,
-		// starts over and over until the thread kills the process.
-		void Burst(FAnalyticsPropertyStore& Store, const FString& Key)
+		// starts over and over until the thread kills the process. False, with the step not finished,
+		// as soon as the store refuses a value or a flush.
+		bool Burst(FAnalyticsPropertyStore& Store, const FString& Key)
 		{
 			const bool bKilledHere = Done == KillAt;
 			if (bKilledHere)
@@ -81,14 +113,14 @@
 			{
 				for (int32 Value = 1; Value <= BurstWrites; ++Value)
 				{
-					Store.Set(Key, Value);
-					if (Value % 32 == 0)
+					if (!Put(Store, Key, Value) || (Value % 32 == 0 && !Sync(Store)))
 					{
-						Store.Flush(false, FTimespan::MaxValue());
+						return false;
 					}
 				}
 			} while (bKilledHere);
 			Finish("burst");
+			return true;
 		}
 
 	private:
@@ -109,29 +141,47 @@
 		TSharedPtr<FAnalyticsPropertyStore> Store = Manager.MakeStore(4096);
 		if (!Store.IsValid())
 		{
-			return 3;
+			return ExitStoreFailed;
 		}
 		Steps.Finish("store");
-		Store->Set(FAnalyticsSessionSummaryManager::ShutdownTypeCodeProperty.Key, int32(EAnalyticsSessionShutdownType::AbnormalShutdown));
+		if (!Put(*Store, FAnalyticsSessionSummaryManager::ShutdownTypeCodeProperty.Key, int32(EAnalyticsSessionShutdownType::AbnormalShutdown)))
+		{
+			return ExitStoreFailed;
+		}
 		Steps.Finish("code");
-		Store->Set(TEXT("Level"), Index);
-		Store->Set(TEXT("Map"), FString::Printf(TEXT("Map%d"), Index));
-		Store->Set(FAnalyticsSessionSummaryManager::IsUserLoggingOutProperty.Key, false);
-		Store->Set(TEXT("Build"), TEXT("1.0"));
+		if (!Put(*Store, TEXT("Level"), Index)
+			|| !Put(*Store, TEXT("Map"), FString::Printf(TEXT("Map%d"), Index))
+			|| !Put(*Store, FAnalyticsSessionSummaryManager::IsUserLoggingOutProperty.Key, false)
+			|| !Put(*Store, TEXT("Build"), TEXT("1.0")))
+		{
+			return ExitStoreFailed;
+		}
 		Steps.Finish("values");
-		Store->Flush(false, FTimespan::MaxValue());
+		if (!Sync(*Store))
+		{
+			return ExitStoreFailed;
+		}
 		Steps.Finish("flush");
 		TSharedPtr<FAnalyticsPropertyStore> Second = Manager.MakeStore(1024);
 		if (!Second.IsValid())
 		{
-			return 3;
-		}
-		Second->Set(TEXT("Playtime"), Index * 10);
+			return ExitStoreFailed;
+		}
+		if (!Put(*Second, TEXT("Playtime"), Index * 10))
+		{
+			return ExitStoreFailed;
+		}
 		Steps.Finish("store2");
 		Manager.SetUserId(FString::Printf(TEXT("Player%db"), Index));
 		Steps.Finish("userid");
-		Steps.Burst(*Store, TEXT("Frames"));
-		Store->Set(FAnalyticsSessionSummaryManager::ShutdownTypeCodeProperty.Key, int32(EAnalyticsSessionShutdownType::Shutdown));
+		if (!Steps.Burst(*Store, TEXT("Frames")))
+		{
+			return ExitStoreFailed;
+		}
+		if (!Put(*Store, FAnalyticsSessionSummaryManager::ShutdownTypeCodeProperty.Key, int32(EAnalyticsSessionShutdownType::Shutdown)))
+		{
+			return ExitStoreFailed;
+		}
 		Store.Reset();
 		Second.Reset();
 		Manager.Shutdown(false);
@@ -145,15 +195,24 @@
 		TSharedPtr<FAnalyticsPropertyStore> Store = Manager.MakeStore(2048);
 		if (!Store.IsValid())
 		{
-			return 3;
+			return ExitStoreFailed;
 		}
 		Steps.Finish("store");
-		Store->Set(FString::Printf(TEXT("Zone%d"), Slot), FString::Printf(TEXT("Zone%d.%d"), Index, Slot));
-		Store->Set(TEXT("Build"), TEXT("1.0"));
+		if (!Put(*Store, FString::Printf(TEXT("Zone%d"), Slot), FString::Printf(TEXT("Zone%d.%d"), Index, Slot))
+			|| !Put(*Store, TEXT("Build"), TEXT("1.0")))
+		{
+			return ExitStoreFailed;
+		}
 		Steps.Finish("values");
-		Store->Flush(false, FTimespan::MaxValue());
+		if (!Sync(*Store))
+		{
+			return ExitStoreFailed;
+		}
 		Steps.Finish("flush");
-		Steps.Burst(*Store, FString::Printf(TEXT("Ticks%d"), Slot));
+		if (!Steps.Burst(*Store, FString::Printf(TEXT("Ticks%d"), Slot)))
+		{
+			return ExitStoreFailed;
+		}
 		Store.Reset();
 		Manager.Shutdown(false);
 		Steps.Finish("clean");
